The import checker's tests try its size limits only from well outside: a 300-byte key against a limit of 256, a 70000-byte text against 64 KiB, and a 9 MiB file against 8 MiB. The largest key, text and file that should still be accepted are not tried, and the limit on the number of keys is not tested. A limit that is off by one would go unnoticed, and a player could be refused a valid save. The tests should pin the byte, int and key-count limits on both sides, and keep checking the fault messages already covered.

The table of damaged files holds one refusal for each size limit, and each refused input lies well past its limit. The long key has 300 bytes while its expected message says at most 256. The long text has 70000 bytes, and ImportLimits::kTextBytes is 65536. The oversized file is 9u << 20 spaces, which is 9437184 bytes against 8388608. Yet the comment above the table says that the limits are probed from just outside, which is true of -2147483649 but not of these three.

The distance matters because a refusal at 300 bytes says nothing about the lengths from 257 to 299. The message does not help either, since a checker can print "at most 256" and still compare against another number. The same gap covers texts from 65537 to 69999 bytes, and files between 8388609 bytes and the size tried today. I want each of these cases to sit exactly one byte past the limit, where a wrong comparison shows.

The accepted side is the more important half for a player. If the key check were written with >= where it should have >, a key of exactly 256 bytes would be refused, and the import would fail for a save that keeps the documented limits. The 300-byte case would still pass, because 300 is refused under both comparisons. Only an input at the limit that must be accepted can tell the two apart, so refusals alone cannot pin a bound.

For ints the table already has -2147483649, which is one below INT32_MIN. On the upper side it has 4294967296, which is 2^32. That value is worth keeping, because it would become 0 if it were cut to 32 bits. However, a check that wrongly allowed the unsigned 32-bit range would refuse 4294967296 and still let 2147483648 through. I therefore add 2147483648 as a case of its own and keep the existing one. Its expected message follows the same wording with the new number in it.

ImportLimits also declares kKeys as 20000, and the tests do not exercise it. I build a file with exactly that many entries and another with one more, using the same function for both. The entries use the keys k0, k1 and so on, so no key repeats and the duplicate check cannot be what refuses the larger file. An entry takes well under 100 bytes, so 20001 of them stay far below the 8 MiB file limit. The count is then the only limit that separates the two files.

I do not pin the wording of the key-count refusal. The messages for long keys and texts are established by the existing cases, but I have no such basis for this one, and a guessed fragment could fail on a correct checker. The header promises that ImportCheck::error holds the first fault when the file is not good. So the test requires that there are no rows and that the error is not empty. The accepted file of 20000 entries next to it makes clear what the refusal is about.

The accepted values belong in a test of their own and not in the damaged-file table, whose loop expects every case to have no rows. Adding an expected outcome to that table would make each existing row carry a field it does not need. The new test has its own table of key, kind, value text and expected PrefValue. It asserts that the import yields exactly one row, then compares the key, and compares the value with same_value.

Using same_value makes the test check what was read as well as that it was accepted. The value must have the right kind, and a float must match bit for bit. For example, 2147483647 under "int" must come back as INT32_MAX, and -2147483648 as INT32_MIN. For floats I use 3.4028234663852886e38 and its negative, which must read back as FLT_MAX and -FLT_MAX. The table of refusals already has 1e39 on the far side of that range.

Take the key as a worked example. Today the input is 300 letters k, and the expected fragment is "the key is 300 bytes long (at most 256)". Afterwards the refused input is ImportLimits::kKeyBytes + 1 letters, and the fragment reads "the key is 257 bytes long (at most 256)". The accepted table supplies 256 letters and expects one row with that key and the int 1. A bound that moved by one in either direction would then fail one of the two cases.

The inputs take their lengths from ImportLimits, but the expected messages keep their literal numbers. If both sides came from the constants, changing a limit by accident would move the input and the expectation together, and the tests would stay green. With the literal 257 and 65537 in the messages, a changed key or text limit breaks a case and someone has to confirm it. The ints are written out for the same reason.

The oversized file needs a little more care. A text made only of spaces is not valid JSON, so size is not its only fault, although the expected fragment does name the size. I replace it with a good file padded with trailing spaces, which JSON permits, to one byte past the limit. The same kind of padding to exactly 8388608 bytes must be accepted and give one key. The fragment "bytes long (at most 8388608)" stays as it is.

I leave the nesting case alone. Its 100000 brackets check that a hostile file gets an answer and does not exhaust the stack, and a shallower input would lose that. There is also no accepted file at depth 8 to pair it with, since the format nests three deep. Nine brackets might look like the natural edge, but that depends on whether the checker counts the outermost level as zero or one. So the corrected comment speaks only of the byte and int limits.

The round-trip test should cover the limits too, because an export is only useful if the checker accepts it. I store a text of kTextBytes under a key of kKeyBytes, and the existing loop then compares it like any other key. Building entries by hand in raw strings gets hard to read once keys and values vary, so a small function joins the three parts. It pastes them without escaping, so its comment has to say that a text value brings its own quotes.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using engine::ImportLimits;
 using engine::PreferenceStore;
 
 // Exports the store to text, checks that text as an import, then compares the two in memory, so no
@@ -32,6 +33,8 @@
   // both the escaping and the unescaping are exercised.
   store.set_string("name", "\xC3\xA9t\xC3\xA9 \"quoted\" \\ back\ttab");
   store.set_string("empty", "");
+  // The longest key and the longest text the checker takes.
+  store.set_string(std::string(ImportLimits::kKeyBytes, 'k'), std::string(ImportLimits::kTextBytes, 'x'));
   store.set_string("Item.Bike \xF0\x9F\x9A\xB2", "owned");
 
   const engine::ImportCheck check = engine::check_import_file(engine::export_save_file(store));
@@ -53,6 +56,25 @@
   EXPECT_TRUE(check.rows->empty());
 }
 
+// One entry from its parts, pasted in as they are: a text value brings its own quotes, and the key
+// must need no escaping.
+std::string entry_with(const std::string& key, const std::string& kind, const std::string& value) {
+  return R"({"key": ")" + key + R"(", "kind": ")" + kind + R"(", "value": )" + value + "}";
+}
+
+// `count` int entries (at least one) under the keys k0, k1 and so on, so no key repeats.
+std::string numbered_entries(std::size_t count) {
+  std::string entries = entry_with("k0", "int", "1");
+  for (std::size_t i = 1; i < count; ++i) entries += ", " + entry_with("k" + std::to_string(i), "int", "1");
+  return entries;
+}
+
+// Fills a file up to `bytes` with trailing spaces, which JSON allows.
+std::string padded_to(std::string file, std::size_t bytes) {
+  file.resize(bytes, ' ');
+  return file;
+}
+
 // Pastes the entries in unparsed, so a case can pass several joined by commas, a bare 5 or a
 // broken value, and the header around them stays valid. A refusal then comes from the entry and
 // not from the header.
@@ -67,8 +89,9 @@
     const char* fault;
   };
   const std::string good = R"({"key": "Money", "kind": "float", "value": 602.5})";
-  // The limits are probed from just outside: 4294967296 is 2^32, -2147483649 is one below
-  // INT32_MIN, and 9 << 20 is 9437184 bytes against 8388608. 1e39 fits a double but not a float
+  // The byte and int limits are probed one past the last value that fits; the tests after this one
+  // try the last value itself. 4294967296 is 2^32, so it would read as 0 if it were cut to 32 bits.
+  // 1e39 fits a double but not a float
   // (about 3.4e38), so it gets past the parser and fails the range check, while 1e999 already
   // overflows in the parser. The header written by file_with takes 50 characters, so cutting at 60
   // ends the text inside the key, after "M.
@@ -85,8 +108,8 @@
       {"an empty key", file_with(R"({"key": "", "kind": "int", "value": 1})"), "prefs[0] (\"\"): the key is empty"},
       {"a key with a control character", file_with(R"({"key": "a\nb", "kind": "int", "value": 1})"),
        "the key holds a control character"},
-      {"a key too long", file_with(R"({"key": ")" + std::string(300, 'k') + R"(", "kind": "int", "value": 1})"),
-       "the key is 300 bytes long (at most 256)"},
+      {"a key one byte too long", file_with(entry_with(std::string(ImportLimits::kKeyBytes + 1, 'k'), "int", "1")),
+       "the key is 257 bytes long (at most 256)"},
       {"a key twice", file_with(good + "," + good), "prefs[1] (\"Money\"): the key appears twice"},
       {"an unknown kind", file_with(R"({"key": "a", "kind": "bool", "value": true})"), "unknown kind \"bool\""},
       {"a text under an int", file_with(R"({"key": "Level", "kind": "int", "value": "5"})"),
@@ -94,18 +117,21 @@
       {"a fraction under an int", file_with(R"({"key": "Level", "kind": "int", "value": 1.5})"), "not number 1.5"},
       {"an int beyond 32 bits", file_with(R"({"key": "Level", "kind": "int", "value": 4294967296})"),
        "the int 4294967296 does not fit 32 bits"},
+      {"an int one above INT32_MAX", file_with(entry_with("Level", "int", "2147483648")),
+       "the int 2147483648 does not fit 32 bits"},
       {"an int below 32 bits", file_with(R"({"key": "Level", "kind": "int", "value": -2147483649})"), "does not fit 32 bits"},
       {"a number beyond a double", file_with(R"({"key": "Money", "kind": "float", "value": 1e999})"), "number overflow"},
       {"a float beyond float range", file_with(R"({"key": "Money", "kind": "float", "value": 1e39})"), "is out of range"},
       {"a null float (NaN)", file_with(R"({"key": "Money", "kind": "float", "value": null})"),
        "a float needs a number, not null"},
       {"a number under a text", file_with(R"({"key": "Name", "kind": "text", "value": 5})"), "a text needs a string"},
-      {"a text too long", file_with(R"({"key": "Name", "kind": "text", "value": ")" + std::string(70000, 'x') + "\"}"),
-       "the text is 70000 bytes long"},
+      {"a text one byte too long",
+       file_with(entry_with("Name", "text", "\"" + std::string(ImportLimits::kTextBytes + 1, 'x') + "\"")),
+       "the text is 65537 bytes long"},
       {"no value", file_with(R"({"key": "Name", "kind": "text"})"), "no \"value\""},
       {"an extra field in an entry", file_with(R"({"key": "a", "kind": "int", "value": 1, "x": 2})"), "unknown field \"x\""},
       {"nested too deep", std::string(100000, '[') + std::string(100000, ']'), "nests deeper than 8"},
-      {"too big", std::string(9u << 20, ' '), "bytes long (at most 8388608)"},
+      {"one byte too big", padded_to(file_with(good), ImportLimits::kFileBytes + 1), "bytes long (at most 8388608)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,4 +145,49 @@
   }
 }
 
+// The inner side of the limits: what just fits is taken, and reads back as exactly that value.
+TEST(PrefsImportTest, AnEntryAtALimitIsAccepted) {
+  struct Case {
+    const char* name;
+    std::string key;
+    const char* kind;
+    std::string value;
+    engine::PrefValue expected;
+  };
+  const std::string longest_text(ImportLimits::kTextBytes, 'x');
+  const Case cases[] = {
+      {"the longest key", std::string(ImportLimits::kKeyBytes, 'k'), "int", "1", 1},
+      {"the longest text", "Name", "text", "\"" + longest_text + "\"", longest_text},
+      {"the largest int", "Level", "int", "2147483647", INT32_MAX},
+      {"the smallest int", "Level", "int", "-2147483648", INT32_MIN},
+      {"the largest float", "Money", "float", "3.4028234663852886e38", FLT_MAX},
+      {"the lowest float", "Money", "float", "-3.4028234663852886e38", -FLT_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::ImportCheck check = engine::check_import_file(file_with(entry_with(c.key, c.kind, c.value)));
+    ASSERT_TRUE(check.rows) << check.error;
+    ASSERT_EQ(check.rows->size(), 1u);
+    EXPECT_EQ(check.rows->front().key, c.key);
+    EXPECT_TRUE(engine::same_value(check.rows->front().value, c.expected));
+  }
+}
+
+TEST(PrefsImportTest, AFileOfTheLargestSizeIsAccepted) {
+  const std::string file = padded_to(file_with(numbered_entries(1)), ImportLimits::kFileBytes);
+  const engine::ImportCheck check = engine::check_import_file(file);
+  ASSERT_TRUE(check.rows) << check.error;
+  EXPECT_EQ(check.rows->size(), 1u);
+}
+
+TEST(PrefsImportTest, AsManyKeysAsTheLimitAreAcceptedAndOneMoreIsRefused) {
+  const engine::ImportCheck full = engine::check_import_file(file_with(numbered_entries(ImportLimits::kKeys)));
+  ASSERT_TRUE(full.rows) << full.error;
+  EXPECT_EQ(full.rows->size(), ImportLimits::kKeys);
+
+  const engine::ImportCheck over = engine::check_import_file(file_with(numbered_entries(ImportLimits::kKeys + 1)));
+  EXPECT_FALSE(over.rows);
+  EXPECT_FALSE(over.error.empty());
+}
+
 }  // namespace
